The heading of the service window's record tab shows only the description. Someone working in the values, waiting periods, kit or stock sub-form cannot tell from it the service's kind of use or base of use, and similarly named services are easy to confuse.

Make the heading read description, then kind of use, then "Base de Utilização: " with its value, separated by " | ". A blank detail is left out, and a blank description brings no details. Opening any of the four sub-forms should bring the heading up to date with the fields as they stand then.

Today `fillTopText` copies `EditDescricao->text()` into `LabelTopText` and does nothing else. The description is the one field that reaches the heading, although the same window also binds a kind of use and a base of use. Two services whose descriptions differ by a word, or not at all, therefore get headings that are hard to tell apart.

This matters most in the sub-forms. The service's own controls form one group of the record tab, and each sub-form is a group of its own, so the fields are out of sight while a person enters a price or a kit member. The heading is then the natural reminder of which service is open, and it should carry the two facts that best separate similar services.

The second weakness is freshness. The text is a copy taken at the moment of the call, so a field changed afterwards does not reach the heading by itself. I do not know every point at which the base window calls `fillTopText`, and that still has to be checked. I would rather have this window ask for the refresh at the moment it matters, which is when one of its sub-forms is shown.

The base window already offers `SetChildFormShow`, a step that runs each time a child window's group is shown and that is meant only to show things. Recomputing a label fits that purpose. The step has to be set after the four sub-forms exist and before `TFormBaseCadastro::FormCreate()`, so it belongs beside the load order. I put the four pointers in one vector, hand that vector to `SetChildFormsLoadOrder`, and loop over it to set the step. The load order remains values, waiting periods, kit, stock.

The alternative is a change handler on each field, since the binding builder has `OnChange`. I decide against it. Such handlers would probably also run while a record is being cleared or filled, and would rebuild the heading from half-filled controls several times over. They would also buy little, because while the person types, the fields themselves are on the screen. For a similar reason I leave the window's own group without a show step: clearing the record tab goes back to the first group, and a refresh at that point could pick up the values of the record that is leaving.

The composition goes into a small function in an unnamed namespace, `TopTextServico`, which takes three strings and returns one. `fillTopText` then only reads the edits and sets the label. The kind of use stands bare because its text is readable alone, whereas a base such as 30 means nothing without a name. That name is the title the field is already bound with, so I move it into `TituloBaseUtilizacao` and use it both in `Bind` and in the heading; the title given to the binding keeps its wording.

Take a service described as CONSULTA, with AMBULATORIAL showing in the kind of use and 30 in the base. The present code gives the heading "CONSULTA". The new code gives "CONSULTA | AMBULATORIAL | Base de Utilização: 30". If both details are blank, the list holds just the description, the join adds no separator, and the result is "CONSULTA" as before. With only the base filled in, it is "CONSULTA | Base de Utilização: 30".

Blank values need care, because a new record starts with little in it. The two details are trimmed before they are tested, so an edit holding only spaces adds no empty part between separators. When the description is blank, the function returns it exactly as it came, which is what the label receives today; a heading made of a kind and a base with no name in front would look like a fault. A description that is not blank is passed on untrimmed, so that part of the text does not change either. Because it comes first, a label too narrow for the whole line should lose the details before the name.

The kind of use is a lookup edit, which has two consequences. Its answer may arrive after the heading was first composed, in which case the kind is missing until a sub-form is opened and the text is rebuilt. It may also hold something typed but not yet looked up, and the heading then repeats that typed text until the next refresh. I accept both, since the heading is display only: the label is never written back to the record, and saving does not depend on it.

A test should fill the three edits, call for the heading and compare the full text, then repeat with each detail blank, with both blank and with a blank description. A second test should change the description or the base on the first group, show each of the four sub-forms in turn, and expect the new value in the heading each time. The load order deserves an assertion as well, because the same vector now serves two purposes. Any existing check that expects this window's heading to equal the description while a kind or a base is filled in would need the longer text, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
  * Registers the service window, places its own fields on the scroll box, and creates the four
  * sub-forms as child tabs. It then binds each field to the presenter's control manager and shows
- * the description as the top text. FormCreate must create the children and set their load order
- * before the base FormCreate runs. fillListControl lets the description base bind its fields
+ * the description, the kind of use and the base of use as the top text, brought up to date each
+ * time a sub-form is shown. FormCreate must create the children and set their load order and show
+ * step before the base FormCreate runs. fillListControl lets the description base bind its fields
  * first, then adds the service's own.
  */
 #include "App.Form.Cadastro.Servico.h"
@@ -22,6 +23,41 @@
 #include "Edit.h"
 #include "Label.h"
 #include "ScrollBox.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The title of the base of use, the same in its field and in the top text.
+QString TituloBaseUtilizacao()
+{
+    return QStringLiteral("Base de Utilização");
+}
+
+// The top text of a service: its description, its kind of use and its base of use, in that order.
+// A blank detail is left out; without a description the details are left out too.
+QString TopTextServico(const QString &ADescricao,
+                       const QString &ATipoUtilizacao,
+                       const QString &ABaseUtilizacao)
+{
+    if (ADescricao.trimmed().isEmpty())
+        return ADescricao;
+    QStringList partes;
+    partes.append(ADescricao);
+    const QString tipoUtilizacao = ATipoUtilizacao.trimmed();
+    if (!tipoUtilizacao.isEmpty())
+        partes.append(tipoUtilizacao);
+    // The base is a bare code, so it goes with its title.
+    const QString baseUtilizacao = ABaseUtilizacao.trimmed();
+    if (!baseUtilizacao.isEmpty())
+        partes.append(QStringLiteral("%1: %2").arg(TituloBaseUtilizacao(), baseUtilizacao));
+    return partes.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // Registers the window under its class name.
 ZUNTA_REGISTER_FORM(TFormCadastroServico)
@@ -51,8 +87,14 @@
     FormCarenciaServico
         = AddChildForm<TFormSubCadastroCarenciaServico>(QStringLiteral("Carências"));
     FormServicoEstoque = AddChildForm<TFormSubCadastroServicoEstoque>(QStringLiteral("Estoque"));
-    SetChildFormsLoadOrder(
-        { FormValorServico, FormCarenciaServico, FormItemKitServico, FormServicoEstoque });
+    const std::vector<TFormBaseSubCadastro *> subForms {
+        FormValorServico, FormCarenciaServico, FormItemKitServico, FormServicoEstoque
+    };
+    SetChildFormsLoadOrder(subForms);
+    // The service's own fields are out of sight while a sub-form is shown: the top text stands
+    // for them there, so it is composed again from what they hold by then.
+    for (TFormBaseSubCadastro *subForm : subForms)
+        SetChildFormShow(subForm, [this] { fillTopText(); });
     // Called last, once the four sub-forms and their load order are in place.
     TFormBaseCadastro::FormCreate();
 }
@@ -75,7 +117,7 @@
                QStringLiteral("SERVICO"))
         .Required();
     // Base of use: required, upper case, at most three characters, and held to the "###" mask.
-    manager.Bind(EditBaseUtilizacao, QStringLiteral("Base de Utilização"))
+    manager.Bind(EditBaseUtilizacao, TituloBaseUtilizacao())
         .Required()
         .Upper()
         .MaxLength(3)
@@ -91,6 +133,7 @@
 
 void TFormCadastroServico::fillTopText()
 {
-    // Copies the description as it stands at the moment of the call.
-    LabelTopText->setText(EditDescricao->text());
+    // Composed from the fields as they stand at the moment of the call.
+    LabelTopText->setText(TopTextServico(
+        EditDescricao->text(), EditListaTipoUtilizacao->text(), EditBaseUtilizacao->text()));
 }
